A second walk into a DIR that already holds pages goes wrong without a word. The old page-N.txt stays in place of the new one, and the old page-N.png passes for the picture the walk should wait for. Whoever reads DIR then gets pages from an earlier installer.

A walk should start by removing the numbered page files an earlier walk left in DIR, and leave other files there alone. If an old page file cannot be removed, or a page's text cannot be put in place, it should say so on stderr and exit with 1.

The walk hands each page over through two files in DIR. It writes the text under a temporary name, renames that to page-N.txt with MoveFileW, and then polls GetFileAttributesW until page-N.png exists. Both steps quietly assume that neither name was there before. Nothing between reading the arguments and looking for the window touches DIR, so that assumption holds only for a fresh directory.

In a used directory both steps fail in a way that looks like success. MoveFileW does not replace an existing file: it returns FALSE, and the present call ignores the result. The polling loop asks only whether page-N.png exists, not when it was made, so an old picture satisfies it on the first check. The walk then goes on before anyone has photographed the page.

Take a DIR that holds page-1.txt and page-1.png from an earlier walk. Under the present lines, the rename for page 1 fails, page-1.txt keeps the old text, and the loop for page-1.png ends without a single pass. With the new lines, both files are gone before the search for the window begins. The rename therefore succeeds, and the loop really waits for the new picture. If the earlier walk had nine pages and the new one has seven, pages 8 and 9 also disappear instead of trailing behind the new set.

That last case is why I clear DIR at the start rather than per page. Switching to MoveFileExW with MOVEFILE_REPLACE_EXISTING and deleting page-N.png just before the rename would mend the handover of each page, but leftovers beyond the last new page would survive. It would also leave an old page-2.txt lying there while page 1 is being shown, and a process watching for that name could take its picture too early. Counting upwards from 1 until a number is missing is simpler, but it stops at the first gap, for instance when someone has deleted page-1 by hand. Listing the directory has neither problem.

Deleting by wildcard alone would be too greedy, because page-* also matches something like page-notes.txt. So the wildcard only finds candidates, and is_page_file decides: the name must start with page-, continue with at least one digit, and end in exactly .txt, .txt.part or .png. With these rules page-12.png is removed, while page-notes.txt and page-1.png.bak stay. I include the .part ending because a walk that stops midway, or whose rename fails, can leave its temporary file behind.

Failures need to be visible too. If DeleteFileW fails, perhaps because a viewer holds a picture open, going on would bring back the very confusion I am removing, so the walk stops with a message and exit code 1. If FindFirstFileW finds nothing, there is simply nothing to clear, and I treat that as success; that covers an empty DIR. A DIR that does not exist takes the same path, and the failure then probably shows when the first page's file is opened. I also check MoveFileW now. After the clearing it should rarely fail, but when it does, the present code would sit waiting for a picture of a page that nobody was told about.

The clearing comes right after title_part is set and before the loop that waits for the window, so old files are gone as early as this program can manage. A picture-taking process that starts earlier could still see an old page-1.txt, so whatever launches the two should start the walk first; that order still has to be checked. The header comment should mention the removal, because anyone who keeps earlier results in DIR needs to know they will go.

A test should walk twice into one directory and check that page-1.txt holds the second walk's text and that the walk waits for a new page-1.png. It should also plant a page-99.png and a page-notes.txt beforehand, and expect only the first to vanish. Holding an old picture open without delete sharing should give exit code 1 and the message on stderr.

@@ -6,7 +6,9 @@
 // read there (the label's font is the installer's, which no other process
 // can measure with). Then it waits for DIR\page-N.png, the picture another
 // process takes of the page, before it goes on; a finish page's "run the
-// program" box is cleared first. It ends when the window closes.
+// program" box is cleared first. It ends when the window closes. The page
+// files an earlier walk left in DIR are removed before it starts, so that
+// no old text or picture passes for a new one.
 // Usage: installer-pages.exe TITLE_PART DIR
 #include <windows.h>
 #include <stdio.h>
@@ -78,6 +80,39 @@
     return TRUE;
 }
 
+// Whether a walk gives its files such a name: page-N.txt, page-N.txt.part
+// (one not finished) or page-N.png.
+static BOOL is_page_file(const wchar_t *name)
+{
+    if (wcsncmp(name, L"page-", 5) != 0)
+        return FALSE;
+    const wchar_t *number = name + 5;
+    size_t digits = wcsspn(number, L"0123456789");
+    const wchar_t *ending = number + digits;
+    return digits > 0
+        && (wcscmp(ending, L".txt") == 0 || wcscmp(ending, L".txt.part") == 0 || wcscmp(ending, L".png") == 0);
+}
+
+static BOOL clear_old_pages(const wchar_t *dir)
+{
+    wchar_t path[MAX_PATH];
+    WIN32_FIND_DATAW entry;
+    swprintf(path, MAX_PATH, L"%ls\\page-*", dir);
+    HANDLE files = FindFirstFileW(path, &entry);
+    if (files == INVALID_HANDLE_VALUE)
+        return TRUE; // nothing there to clear
+    BOOL cleared = TRUE;
+    do {
+        if (is_page_file(entry.cFileName)) {
+            swprintf(path, MAX_PATH, L"%ls\\%ls", dir, entry.cFileName);
+            if (!DeleteFileW(path))
+                cleared = FALSE;
+        }
+    } while (FindNextFileW(files, &entry));
+    FindClose(files);
+    return cleared;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     if (argc != 3) {
@@ -85,6 +120,10 @@
         return 2;
     }
     title_part = argv[1];
+    if (!clear_old_pages(argv[2])) {
+        fprintf(stderr, "cannot remove the pages of an earlier walk\n");
+        return 1;
+    }
     for (int waited = 0; !found; waited += 100) {
         if (waited > 60000) {
             fprintf(stderr, "no window titled like the installer\n");
@@ -119,7 +158,10 @@
         fclose(out);
         wchar_t done[MAX_PATH];
         swprintf(done, MAX_PATH, L"%ls\\page-%d.txt", argv[2], page);
-        MoveFileW(path, done);
+        if (!MoveFileW(path, done)) {
+            fprintf(stderr, "cannot put the text of page %d in place\n", page);
+            return 1;
+        }
         swprintf(path, MAX_PATH, L"%ls\\page-%d.png", argv[2], page);
         for (int waited = 0; GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES; waited += 100) {
             if (waited > 30000) {
